A second start that waits for the running instance to take it cannot be stopped while it waits. Termination signals are only noted, and the note is read after the call has returned. If the running instance hangs, Ctrl-C or a logout therefore does nothing visible for up to thirty seconds. A start that waits for an answer to one of its calls on the session bus should end soon after such a signal comes, with status 0 and without a window. Without a signal, the time limits, the hand-over and the messages should stay as they are.

A second start talks to the session bus with blocking calls. `hand_over` uses `g_dbus_connection_call_sync` with `kHandOverLimit` as its timeout and no cancellable, and `call_bus` uses the same function with a timeout of -1, also without a cancellable. While either call blocks, this thread does nothing else. The call returns only when an answer, an error or the timeout comes.

Termination signals do not change that. SIGTERM, SIGHUP and SIGINT do not end the process by their default action here; they are noted, and `termination_requested()` tells whether one has come. In `on_build` that question is asked after `hand_over` has returned. So the check is right, but it comes too late: a noted signal has no means of shortening the call that precedes it.

The delay can be long. `kHandOverLimit` is three times `runtime::kQuitLimit`, which is 10 seconds, so the limit is 30,000 milliseconds. It is that long on purpose, because a start may have to outlast the end of the instance before it. Lowering it would break that case, so I leave the limit alone and make the wait interruptible instead.

Take a running instance that holds the name but hangs, and a SIGINT that comes 2 seconds into the wait. Under the present lines the call keeps blocking until about 30 seconds have passed, then fails with a timeout, and only then does `termination_requested()` end the start. Under the new lines the signal is seen at the next look, at most about 100 milliseconds later. The call is cancelled, `hand_over` returns an error, and the same check ends the start at roughly 2.1 seconds.

The shell already has `TerminationWatch` and `on_termination_signals`, which look like the natural tools. Both call back from the main loop or from a loop nested in it, though, and `on_build` runs while the application is still being built, before `run()` starts that loop. `on_termination_signals` is also meant to be called once, probably by the code that runs the program. `termination_requested()` may be asked at any time from any thread, so it is the right primitive here.

One way to use it is a helper thread that polls and cancels a `GCancellable` while the blocking call stays as it is. That works, but it brings a thread to stop and join on every path. I prefer to make the call asynchronously and wait for it on the same thread. `call_and_wait` creates its own `GMainContext`, makes it the thread default, attaches a timer to it, issues `g_dbus_connection_call`, and iterates the context until the answer has come.

The private context matters. If the wait iterated the default context, it could dispatch sources that the rest of the program has attached there, before the application is fully built. With its own context, only the timer and the completion of this call are dispatched. The blocking function gives the same isolation today, so nothing new can run in the middle of `on_build`.

The timer callback, `on_signal_look`, does very little. It asks `termination_requested()`, keeps the timer going while the answer is no, and otherwise cancels the call and removes itself. Cancelling does not leave the loop directly: GIO still completes the call, `on_answer` stores the cancellation error and sets `came`, and the loop ends in the normal way. There is thus one exit from the wait, and `answer`, which lives on the stack, is never written after the function has returned.

I route `call_bus` through the same function. The bus normally answers at once, but a timeout of -1 means GDBus's default, which is 25 seconds, and a stuck bus would otherwise leave the start just as deaf. That needs one decision in `on_build`. When `request_name` gives nothing, the program goes on without the name, which is right when the bus fails but wrong when a signal has cut the call short. So with no answer and a signal noted, the start now ends there.

The other bus question needs no extra branch. If `name_owner()` is cancelled before the hand-over, the loop continues and asks for the name again. If the bus is still silent, that request is cancelled too and the start ends. If the bus answers again and the name is still taken, the start goes on to the next wait, where the timer sees the same noted signal. A noted signal does not go away, so the loop cannot spin.

A signal and an answer may also arrive together. If the owner has already taken the start when the call is cancelled, its reply may be dropped, but this start ends with status 0 in either case, so the outcome is the same. The owner may still act on a hand-over that was sent before the signal. That is already true today when a signal comes during the call, and nothing could take the message back.

Ordinary starts see no difference. Suppose the owner answers after 250 milliseconds and no signal comes. Today the blocking call returns the reply and the start ends. With the new wait the timer looks about twice, finds nothing, the reply arrives, and `hand_over` succeeds. If the owner never answers and no signal comes, the timeout is still `kHandOverLimit`, and the error text still comes from GIO through `error`. The `Hand` method, its argument types and the destination are the same, so a program already running understands the call as before.

Cleanup deserves care because GLib objects are counted by hand. The timer is destroyed before the cancellable it points to is released, and destroying it again after it has removed itself is harmless while a reference is held. The context is popped before its last reference goes. The error is passed on with `g_propagate_error`, which frees it when the caller gives a null pointer, as `call_bus` does, so a failed bus call leaks nothing.

A test should own the name on a private bus with an object that never replies, begin a second start, send SIGTERM, and require status 0 well before the hand-over limit. A second test should delay the reply by a few hundred milliseconds without a signal and require that the arguments and folder still arrive, which pins that the timer alone never cancels. A third could start with SIGHUP ignored and check that sending it does not end the wait, since an ignored signal should not be noted.

@@ -34,6 +34,10 @@
 // which the instance no longer answers (the start then takes its place once it has ended).
 constexpr gint kHandOverLimit = std::chrono::duration_cast<std::chrono::milliseconds>(3 * runtime::kQuitLimit).count();
 
+// How often, in milliseconds, a start that waits for an answer looks whether a termination signal
+// has come: short enough that Ctrl-C seems to work at once.
+constexpr guint kSignalLook = 100;
+
 // D-Bus strings are UTF-8, while arguments and folder names are any bytes: the hand-over
 // carries the valid form, which keeps every valid text, "--autostart" among them, as it is.
 std::string valid_text(const std::string& bytes) {
@@ -47,6 +51,27 @@
   std::error_code error;
   auto here = std::filesystem::current_path(error);
   return error ? std::string() : valid_text(here.string());
+}
+
+// What became of one call on the bus, for the start that waits for it.
+struct BusAnswer {
+  bool came = false;          // the call is over, answered or failed
+  GVariant* value = nullptr;  // none when the call failed
+  GError* error = nullptr;    // why it failed
+};
+
+void on_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<BusAnswer*>(data);
+  answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &answer->error);
+  answer->came = true;
+}
+
+// Cancels the call once a termination signal has come; until then it looks again. The cancelled
+// call still ends through on_answer, with an error.
+gboolean on_signal_look(gpointer data) {
+  if (!termination_requested()) return G_SOURCE_CONTINUE;
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
+  return G_SOURCE_REMOVE;
 }
 
 class SingleInstance final : public Facility {
@@ -76,12 +101,16 @@
     // ended, so a start that takes it never meets the last writes of the one before.
     for (;;) {
       auto owned = request_name();
+      // A signal cuts the wait for the bus short as well: this start then ends here, rather than
+      // going on without knowing whether another process holds the name.
+      if (!owned && termination_requested()) end();
       if (!owned || *owned) return;
       auto owner = name_owner();
       if (!owner) continue;  // it went meanwhile
       auto handed = hand_over(app, *owner);
       if (handed) end();
-      // A signal while this start waited ends it, as it ends any start before the setup hook.
+      // A signal while this start waited ends it, as it ends any start before the setup hook. It
+      // has cut the wait short, so the failure of the call says nothing about the owner.
       if (termination_requested()) end();
       // An owner that ended without answering was ending itself when this start came (its main
       // loop had stopped): this start takes its place. One that still holds the name did not
@@ -117,9 +146,38 @@
     return owner;
   }
 
+  // Calls a method and waits for its answer, at most `limit` milliseconds (-1: GDBus's default)
+  // and not much beyond a termination signal, which fails the call. None when the call failed,
+  // with the reason in `error` when that is given.
+  // The main loop does not run yet, so the wait has a context of its own: the signal is looked
+  // for there, and nothing else of the program is dispatched meanwhile.
+  GVariant* call_and_wait(const char* destination, const char* path, const char* interface, const char* method,
+                          GVariant* parameters, const GVariantType* type, gint limit, GError** error) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    GSource* look = g_timeout_source_new(kSignalLook);
+    g_source_set_callback(look, on_signal_look, cancellable, nullptr);
+    g_source_attach(look, context);
+
+    BusAnswer answer;
+    g_dbus_connection_call(bus_, destination, path, interface, method, parameters, type, G_DBUS_CALL_FLAGS_NONE, limit,
+                           cancellable, on_answer, &answer);
+    while (!answer.came) g_main_context_iteration(context, TRUE);
+
+    // The look goes before the cancellable it points to.
+    g_source_destroy(look);
+    g_source_unref(look);
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    if (answer.error) g_propagate_error(error, answer.error);
+    return answer.value;
+  }
+
   GVariant* call_bus(const char* method, GVariant* parameters, const GVariantType* answer) {
-    return g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, parameters, answer, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return call_and_wait("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+                         answer, -1, nullptr);
   }
 
   // Hands this start's arguments and working folder to `owner`, by its unique name: an owner that
@@ -129,9 +187,9 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     for (const auto& arg : app.args()) g_variant_builder_add(&args, "s", valid_text(arg).c_str());
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, owner.c_str(), kObjectPath, kInterface, "Hand",
-                                                  g_variant_new("(ass)", &args, working_folder().c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kHandOverLimit, nullptr, &error);
+    GVariant* reply = call_and_wait(owner.c_str(), kObjectPath, kInterface, "Hand",
+                                    g_variant_new("(ass)", &args, working_folder().c_str()), nullptr, kHandOverLimit,
+                                    &error);
     if (reply) {
       g_variant_unref(reply);
       return {};
